The drawing tests barely cover mirrored sprites. `flipX` is checked at one point of one unmoved, unturned picture, and `flipY` is never set, so a renderer that ignored it or mixed up the two axes would still pass. Please have the tests pin down where the parts of a picture land when it is mirrored left to right, top to bottom and both ways. They should also cover a left-to-right flip combined with moving or turning, clean edges on a shared atlas page, and mirrored sprites staying in their draw call. Existing checks must stay.

`SpriteRenderer` has two mirroring switches, `flipX` and `flipY`, and these tests hardly touch them. In the table of poses there is one row for it, "flipped: red on the right", which sets `flipX` on a sprite at the origin without rotation and probes the single point {0.25f, 0}. The atlas edge cases carry only a description and a scale, and the draw call test builds its sprites with nothing but a sorting order. No test sets `flipY`.

That single row is weaker than it looks. The picture has a red left half and shows red on the right after the flip, but a half turn about the centre gives the same pixel at {0.25f, 0}. A renderer that confuses mirroring with rotation therefore passes. The table's picture also seems to differ only from left to right, so a vertical flip would probably not be visible in it at all.

What I need is a picture in which every mirroring looks different. Four quarters in four colours do that: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The four combinations of the two switches then give four different arrangements, and probing the middle of every quarter settles which one was drawn.

I could put a `flipY` column into the existing table instead. Each of its rows names one probe, though, so a full check of four combinations would take sixteen rows and a column for the picture as well. A separate test whose rows list the expected colour of each quarter is shorter, and it leaves the present rows and their probes exactly as they are.

Taking `flipY` alone as an example, the present tests have no expectation at all, so a renderer ignoring the switch goes unnoticed. With the quarters, the row for `flipY` expects blue at {-0.25f, 0.25f}, where the picture as drawn has red, and red at {-0.25f, -0.25f}, where it has blue. An ignored switch fails at all four points, and so does a switch that mirrors along the wrong axis.

With `flipX` alone, the top left has to be green and the bottom left white. A half turn would put white at the top left, so the confusion that the old row lets through is caught here. With both switches set, each quarter moves to the opposite corner, which really is the same as a half turn, and that is the correct result for that row. The row with neither switch set matters too, because it proves that the picture is drawn the right way up before anything is concluded from the other three.

Mirroring also has to combine properly with the object's pose, and the existing table suits that well. The first new row moves the sprite to x = 0.3 with `flipX` set and probes {0.5f, 0}. The sprite is one unit wide, so that point lies in its right half, which is red when it is mirrored where it stands and blue when it is not. If the mirroring were done about the world's origin instead, the sprite would be centred at x = -0.3, would end at 0.2, and the probe would find the background.

The second new row sets `flipX` and turns the sprite by 90 degrees. The existing row without the flip expects red at {0, -0.25f}, because a counter-clockwise quarter turn carries the left half to the bottom. Once the picture is mirrored in its own space, red starts on the right and the turn carries it to the top, so the new row expects red at {0, 0.25f}. Mirroring in world space after the turn would leave red at the bottom. I expect the renderer to mirror in local space, since the header describes `flipX` as mirroring about the pivot's vertical line.

The atlas edge test guards against a sprite picking up colour from its neighbours on the page, and it only does so for unmirrored sprites. Mirroring probably exchanges the texture coordinates of opposite edges, which is just where an offset applied in the wrong direction would let a neighbour in. I give its `Case` two switches that default to false, so the three present cases keep their meaning. Three more cases cover the magnified square mirrored in each direction and the half set mirrored both ways. The red square looks the same when mirrored, so the existing loop over the edge pixels and the checks just outside need no change.

The white and red drawing at the end of that test complements this, because there the content itself shows the direction. For each of the two scales, 1.0f and 0.3f, I draw the same sprite a second time with `flipX` set and expect red at -0.25f * scale and white at 0.25f * scale. This runs before the sprite's object is deactivated, so the next scale still starts with only its own sprite visible.

The last gap is batching. Red and green share a page and the band has its own, so seven sprites currently give three draw calls. A mirrored green sprite at sorting order 1 belongs to the first run, before the band. The frame must then report eight drawables and still three draw calls. I check this in a second frame after the present expectations, so the original counts are still verified first. The header promises one call per run of the same texture, so a mirrored sprite has no reason to split a run.

I leave two neighbouring situations out. Whether a mirrored backdrop still counts as hiding the camera's background depends on how the renderer decides that, and I would have to check it before fixing it in a test. The same goes for a mirrored placeholder. Everything I pin down follows from the documented meaning of the two switches, and the colour comparisons use the tolerances these tests already use, so they should hold on both the accelerated and the software renderer.

@@ -80,6 +80,14 @@
     EXPECT_EQ(System().LastFrame().drawables, 7);
     EXPECT_EQ(System().LastFrame().drawCalls, 3) << "red and green share a page; the band has its own";
     EXPECT_EQ(System().TextureCount(), 2);
+    // A mirrored sprite is drawn from the same page: it joins the run it is sorted into.
+    auto& mirrored = AddSprite("green");
+    mirrored.sortingOrder = 1;
+    mirrored.flipX = true;
+    mirrored.flipY = true;
+    RenderFrame();
+    EXPECT_EQ(System().LastFrame().drawables, 8);
+    EXPECT_EQ(System().LastFrame().drawCalls, 3) << "mirroring does not split a run";
 }
 
 TEST_F(RenderSystemTest, AFrameThatMeetsNewPagesReadsThemTogetherAndShowsEachAsDrawn) {
@@ -203,6 +211,8 @@
         {"turned a quarter: left half below", {}, 90, {1, 1, 1}, false, Color::White(), {0, -0.25f}, kRed},
         {"scaled twice as tall", {}, 0, {1, 2, 1}, false, Color::White(), {0.25f, 0.75f}, kBlue},
         {"flipped: red on the right", {}, 0, {1, 1, 1}, true, Color::White(), {0.25f, 0}, kRed},
+        {"flipped where it was moved", {0.3f, 0, 0}, 0, {1, 1, 1}, true, Color::White(), {0.5f, 0}, kRed},
+        {"flipped and turned: red above", {}, 90, {1, 1, 1}, true, Color::White(), {0, 0.25f}, kRed},
         {"half-transparent over black",
          {},
          0,
@@ -222,6 +232,44 @@
         sprite.color = c.color;
         const Rgba pixel = PixelAtWorld(*RenderFrame(), c.probe);
         EXPECT_TRUE(Near(pixel, c.expected)) << ToString(pixel);
+    }
+}
+
+// Four quarters in four colours: each combination of the two flips looks different.
+TEST_F(RenderSystemTest, FlipsMirrorAPictureLeftToRightAndTopToBottom) {
+    AddArt("quarters",
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
+           "<rect width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
+           "<rect x=\"50\" width=\"50\" height=\"50\" fill=\"#00ff00\"/>"
+           "<rect y=\"50\" width=\"50\" height=\"50\" fill=\"#0000ff\"/>"
+           "<rect x=\"50\" y=\"50\" width=\"50\" height=\"50\" fill=\"#ffffff\"/></svg>");
+    const Rgba white{255, 255, 255, 255};
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"as drawn", false, false, kRed, kGreen, kBlue, white},
+        {"flipX: left and right swapped", true, false, kGreen, kRed, white, kBlue},
+        {"flipY: top and bottom swapped", false, true, kBlue, white, kRed, kGreen},
+        {"both: each quarter in the opposite corner", true, true, white, kBlue, kGreen, kRed},
+    };
+    auto& sprite = AddSprite("quarters");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite.flipX = c.flipX;
+        sprite.flipY = c.flipY;
+        const SurfacePtr frame = RenderFrame();
+        ASSERT_TRUE(frame);
+        const std::pair<Vec2, Rgba> quarters[] = {{{-0.25f, 0.25f}, c.topLeft},
+                                                  {{0.25f, 0.25f}, c.topRight},
+                                                  {{-0.25f, -0.25f}, c.bottomLeft},
+                                                  {{0.25f, -0.25f}, c.bottomRight}};
+        for (const auto& [at, expected] : quarters) {
+            const Rgba pixel = PixelAtWorld(*frame, at);
+            EXPECT_TRUE(Near(pixel, expected)) << "at " << at.x << ", " << at.y << ": " << ToString(pixel);
+        }
     }
 }
 
@@ -387,16 +435,23 @@
     struct Case {
         const char* what;
         float scale;  // 1 unit = 160 px; full set 96 px per unit, half set 48
+        bool flipX = false, flipY = false;
     };
     for (const Case& c : {Case{"magnified from the full set", 1.0f}, Case{"the half set at 1:1", 0.3f},
-                          Case{"the full set at 1:1", 0.6f}}) {
+                          Case{"the full set at 1:1", 0.6f},
+                          Case{"magnified, mirrored left to right", 1.0f, true, false},
+                          Case{"magnified, mirrored top to bottom", 1.0f, false, true},
+                          Case{"the half set at 1:1, mirrored both ways", 0.3f, true, true}}) {
         SCOPED_TRACE(c.what);
         World local;
         Scene& scene = local.CreateScene("Edges");
         AddMainCamera(scene);
         Object& o = scene.CreateObject("red");
         o.transform.SetLocalScale({c.scale, c.scale, 1});
-        o.AddComponent<SpriteRenderer>().sprite = Library().Get("b_red");
+        auto& r = o.AddComponent<SpriteRenderer>();
+        r.sprite = Library().Get("b_red");
+        r.flipX = c.flipX;
+        r.flipY = c.flipY;
         System().Render(local);
         const SurfacePtr frame = System().ReadPixels();
         ASSERT_TRUE(frame);
@@ -422,6 +477,11 @@
         const SurfacePtr frame = RenderFrame();
         EXPECT_TRUE(Near(PixelAtWorld(*frame, {-0.25f * scale, 0}), Rgba{255, 255, 255, 255}));
         EXPECT_TRUE(Near(PixelAtWorld(*frame, {0.25f * scale, 0}), kRed));
+        // Mirrored, the two colours change sides.
+        split.flipX = true;
+        const SurfacePtr mirrored = RenderFrame();
+        EXPECT_TRUE(Near(PixelAtWorld(*mirrored, {-0.25f * scale, 0}), kRed));
+        EXPECT_TRUE(Near(PixelAtWorld(*mirrored, {0.25f * scale, 0}), Rgba{255, 255, 255, 255}));
         split.GetObject().SetActive(false);
     }
 }
